The command line tests check less than they promise. When a test runs several command lines, a bad pointer free in any run but the last goes unnoticed, because the fakes are reset before the count is checked. A refused command line could also empty or overwrite the image file and still pass, and the refusal without a current directory checks only the status and the first usage line. The claim that options ignore case rests on -V alone. These tests should catch such faults, so that a regression in option handling shows up. The program's behaviour stays as it is.

The fixture name CommandLineTest is only an alias of RunTest, and the tests that need more than one run call SetUp () by hand in between. SetUp in HostTest assigns a fresh flash, resets the simulated EC and calls Fake::Reset, which is documented as resetting every fake. The check that no unallocated pointer was freed is in TearDown, which reads BadFrees from the current state. Run checks Live and OpenHandles after each run, but it does not look at BadFrees.

Together these lose a check. GoogleTest calls TearDown once, at the end of the test, so it sees only the state that the last SetUp () left behind plus whatever the last run did to it. The refusal test goes through a whole table of command lines and then makes one more run without a current directory. Only that last run has its BadFrees looked at. The unknown-option test has the same problem: the run with -x is followed by SetUp (), and its count is gone.

Take a refusal in the middle of the table that frees a pointer the pool never handed out. BadFrees is then 1. Under the present lines, the next pass of the loop calls SetUp (), the count is back at 0, and the test passes. With a step that calls TearDown () before SetUp (), the expectation in TearDown compares 1 with 0 and fails before the state is thrown away.

That is why I want the pair in one place, as StartOver in a small fixture derived from RunTest, used wherever these tests now call SetUp () themselves. I could instead write an expectation on BadFrees after each Run, but that repeats in every test what TearDown already states, and anything added to TearDown later would be missed again. The check belongs in Run for the other suites too, perhaps, but that is a shared header and a wider decision than this one. The price of StartOver is that a failure does not name the command line. It does appear before the next run, so the cause is still easy to narrow down.

The second weakness is in what the refusal test calls touching nothing. It expects Files.size () to be 1, with the message that a file was created. That catches a new save or log, but it says nothing about the bytes of the image. Some refused command lines name the image itself as the save or the log, so the damage to fear there is an existing file being opened for writing and cut short, not an extra file.

Suppose such a command line opened the image for writing, emptied it, and only then returned EFI_INVALID_PARAMETER with the usage text. The map would still hold one entry, so the present size check passes. A helper ImageIntact, which looks up IMAGE_PATH and compares its Data with the bytes 1, 2, 3 that AddImage stored, returns false for the empty vector. I keep the size expectation next to it, since its message tells a created file apart from a changed one. ImageIntact uses find rather than the subscript operator, so that asking the question does not itself add an entry to the map.

The run with HasCurDir set to FALSE stands apart from the table because it needs a different state, and it has fallen behind the table's checks. It looks at the status and at row 13 only, although the test's name promises that every refusal touches nothing. I want it to expect USAGE_SAVE and USAGE_IDS on rows 14 and 15, no port access and an intact image. The usage text is probably printed by one routine for all refusals, so the same rows should hold here. Folding this run into the table would need a flag on each entry for the sake of one case, so I leave it separate.

The last gap is in OptionsIgnoreCase. Its comment speaks of the options in general, but the only capital it tries is -V, through a verify that ends in EFI_CRC_ERROR. If -N or -I were compared exactly by mistake, nothing here would notice.

A refusal is a cheap way to prove that a capital is recognised. An option that is not known ends in EFI_VOLUME_CORRUPTED with "File name is empty.", as the -x case shows, whereas a known option used wrongly ends in EFI_INVALID_PARAMETER with the usage line. So -N with 4 and no -S must give the second result, and would give the first if -N were unknown. I use such short misuses for -C, -S, -N, -L, -M, -P, -U and -I, so no save or log has to be set up. The comment should say why the two exits tell the cases apart.

One limit is worth stating. These cases prove that the capital is known, not that the option then does its whole job, but with the lower-case forms that work is presumably exercised elsewhere. The -U case is paired with -V, so it also shows that two capitals are seen together. For -P I use the option without its value, because it needs nothing else.

All of this only tightens the tests. The new expectations rest on behaviour that the tests' names and comments already claim, and no existing expectation is dropped. The extra passes each reset the 16 MiB flash, as the table's passes already do, so the added cost is a handful more of the same resets.

@@ -8,7 +8,31 @@
 
 namespace {
 
-using CommandLineTest = RunTest;
+class CommandLineTest : public RunTest {
+protected:
+  // Fresh fakes for another run in the same test. TearDown goes first: its
+  // checks read the state of the run before, which SetUp throws away.
+  void
+  StartOver (
+    )
+  {
+    TearDown ();
+    SetUp ();
+  }
+
+  // The image file still holds these bytes. The number of files alone does
+  // not show an image that was cut short or written over.
+  bool
+  ImageIntact (
+    const std::vector<UINT8>  &Image
+    ) const
+  {
+    const auto  &Files = Fake::gState->Files;
+    const auto  Found  = Files.find (IMAGE_PATH);
+
+    return (Found != Files.end ()) && (Found->second.Data == Image);
+  }
+};
 
 constexpr const char  *USAGE      = "Usage: Morvane [-v|-u] [-c CRC] [-m MODEL] [-s SAVE] [-l LOG] [-p URL] IMAGE";
 constexpr const char  *USAGE_SAVE = "       Morvane -s SAVE -n N [-m MODEL] [-l LOG] [-p URL]";
@@ -50,7 +74,7 @@
   };
 
   for (const auto &Args : Refused) {
-    SetUp ();
+    StartOver ();
     AddImage ({ 1, 2, 3 });
 
     std::string  Shown;
@@ -65,13 +89,19 @@
     EXPECT_EQ (Fake::RowText (16), "") << Shown;
     EXPECT_TRUE (NoPortTouched ()) << Shown;
     EXPECT_EQ (Fake::gState->Files.size (), 1u) << Shown << ": a file was created";
+    EXPECT_TRUE (ImageIntact ({ 1, 2, 3 })) << Shown << ": the image was changed";
   }
 
-  SetUp ();
+  // A relative name without a current directory is refused the same way.
+  StartOver ();
   AddImage ({ 1, 2, 3 });
   Fake::gState->HasCurDir = FALSE;
   EXPECT_EQ (Run ({ u"-v", u"ec.bin" }), EFI_INVALID_PARAMETER);
   EXPECT_EQ (Fake::RowText (13), USAGE);
+  EXPECT_EQ (Fake::RowText (14), USAGE_SAVE);
+  EXPECT_EQ (Fake::RowText (15), USAGE_IDS);
+  EXPECT_TRUE (NoPortTouched ());
+  EXPECT_TRUE (ImageIntact ({ 1, 2, 3 }));
 }
 
 // Anything that is none of Morvane's options keeps the shell's old rules.
@@ -81,7 +111,7 @@
   EXPECT_EQ (Run ({ u"-v", u"-x", u"ec.bin" }), EFI_VOLUME_CORRUPTED);
   EXPECT_EQ (Fake::RowText (13), "File name is empty.");
 
-  SetUp ();
+  StartOver ();
   AddImage ({ 1, 2, 3 });
   EXPECT_EQ (Run ({ u"-?", u"-v", u"ec.bin" }), EFI_SUCCESS);
   EXPECT_EQ (PrintedAfterLabels (), "");
@@ -97,13 +127,37 @@
   EXPECT_TRUE (NoPortTouched ());
 }
 
-// The options are matched without regard to case, as the shell's own are.
+// The options are matched without regard to case, as the shell's own are. A
+// capital that was not known would end in EFI_VOLUME_CORRUPTED, as -x does; a
+// known one that is misused ends in the usage lines.
 TEST_F (CommandLineTest, OptionsIgnoreCase) {
   AddImage (RandomImage (100));
 
   EXPECT_EQ (Run ({ u"-V", u"ec.bin" }), EFI_CRC_ERROR);
 
   EXPECT_EQ (Fake::RowText (12), " Verify  :x");
+
+  const std::vector<std::vector<std::u16string>>  Misused = {
+    { u"-C" },
+    { u"-P" },
+    { u"-S", u"save.bin" },
+    { u"-N", u"4" },
+    { u"-L", u"run.log" },
+    { u"-M", u"   ", u"ec.bin" },
+    { u"-U", u"-V", u"ec.bin" },
+    { u"-I", u"ec.bin" },
+  };
+
+  for (const auto &Args : Misused) {
+    StartOver ();
+    AddImage ({ 1, 2, 3 });
+
+    const std::string  Option = Fake::Narrow (Args.front ());
+
+    EXPECT_EQ (Run (Args), EFI_INVALID_PARAMETER) << Option;
+    EXPECT_EQ (Fake::RowText (13), USAGE) << Option;
+    EXPECT_TRUE (NoPortTouched ()) << Option;
+  }
 }
 
 }  // namespace
